The DecodeDrawing tests say little about the picture itself. They compare a single corner byte, which is white before and after a decode. A frame that came out blank, kept stale memory or was overwritten after a failed allocation could therefore still pass.

The tests should compare whole frames wherever they claim that frames are kept, replaced or independent of recycled memory. They should also confirm that something is drawn in still, portrait and animated decodes and at each of the three colour requests. The dash lengths left by a previous drawing should be checked as well.

These tests are supposed to check both the outcome that DecodeDrawing returns and the frames it leaves in a FrameTable. The outcome is covered field by field, but the frames are barely looked at. The still test reads pixels[0] of the first slot and expects 0xFF, and the failed-allocation test reads that same byte before and after the second decode.

That byte is a weak witness. The comment above the check says that the top-left corner is clear of both elements, so it holds background. A decoder that filled the frame with white and drew neither the stroke nor the circle would satisfy the still test. The frame there is 160 by 120 at six bits, which is 14400 bytes, and 14399 of them are not examined.

The weakness matters most in the failure test. Its purpose is to show that the old frames stay in place when an allocation fails. Suppose a faulty decode wrote the new drawing into the old buffer before giving up. The corner would be 0xFF before and 0xFF after, the slot pointer would be the same, and the count would still be 1. Every present check would pass although the picture had changed. With a full copy of the frame taken beforehand, the first altered byte makes the comparison fail.

So I want a way to copy frames out of a table and compare them later. SaveFrames copies the four edges of the dirty rectangle and all frame_size bytes of each slot into ordinary vectors. A copy is necessary, because the table releases its buffers when a later decode replaces them. I store the edges as ints, because DirtyRect declares no comparison of its own and I do not want to change a header for a test.

For the comparison I prefer an index to a plain bool. FirstDifference returns the first frame that differs, or -1 when both lists are equal, and a different number of frames counts as a difference too. Passing two vectors directly to EXPECT_EQ would also work, but a failure would then print raw object bytes, while an index such as 12 tells me where to look.

To ask whether anything was drawn, I use ConvertFrame, which the included player header already provides. Reading packed bits by hand would repeat the storage layout in the tests. WholeImage passes the full surface instead of the slot's dirty rectangle, so a wrong rectangle cannot hide missing pixels. InkedPixels then counts the pixels that are not white. The example drawings are black on a white background, so a count above zero means that at least part of an element arrived.

I deliberately do not pin down an exact pixel count or the position of the stroke. Those depend on rasterisation details that these tests have no reason to fix, and they would break on a harmless change of rounding. A white corner together with some ink rules out the blank frame, and it also rules out a frame with its colours swapped.

The colour request deserves its own case. The settings from Defaults ask for 5, so the tests around these lines expect six bits per pixel. The options allow 1, 3 and 5, which stand for black and white, grey levels and colour, and the matching depths are 1, 2 and 6 bits. For the 160 by 120 drawing, the frame sizes are therefore 2400, 4800 and 14400 bytes. Running the three decodes into one table also makes each frame after the first replace one of a different size.

LoggingMemory already prepares for a check that nobody makes. It fills each fresh block with 0xAB, so that an unwritten byte does not pass for a cleared or a white one, but comparing a corner byte with itself cannot notice such leftovers. I could search the frames for 0xAB, but that value may also occur in legitimate pixels. Decoding twice with two different fill bytes is more reliable, because a byte that is never written then differs between the two results.

I choose 0x54 for the second memory because it is the bitwise complement of 0xAB, so even a single unwritten bit shows up. If a frame byte were left alone, the two decodes would hold 0xAB and 0x54, and FirstDifference would return that frame's index. When the buffers are cleared and drawn properly, it returns -1. The fill becomes a member with 0xAB as its default, so the existing uses of LoggingMemory behave as before. I run this comparison at all three colour requests, since the zero fill probably matters more at the lower depths than at six bits, where the buffer starts from the background colour.

The test about the order of release gains a content check as well. It shows that the old blocks are given back after the new ones are taken, but not that the installed frames are the right ones. Comparing them with a separate decode of the same file answers that. FramesOf makes this reference with the system memory, so it adds no events to the log and does not disturb the live count of 25.

The failure loop can go one step further. The counter in Allocate advances even when a request fails, so fail_at cannot match again and the same decode can simply be repeated. It should now install, leave 25 live blocks and give the same frames as a separate decode. With fail_at 0, for example, the failing call is number 2, and the repeated decode starts at call 3. This shows that a failure leaves the table usable and not merely unchanged. The final Release still has to bring the live count to 0.

Two smaller points belong to the same purpose. The still test sets dash_on to 9 and dash_off to 1, as a dashed stroke of an earlier drawing might leave them, but it does not check them afterwards. SetPenOptions puts both back to 3, and this drawing has no dashed stroke, so both must be 3 in the outcome. In the animated test, the count check becomes an ASSERT, because a loop over all 24 slots now follows it. Each of those frames should contain ink, since the animation in the example covers the whole frame count.

Finally, the opening comment says that the last two tests use LoggingMemory. With the recycled-memory test placed before them there are three, so I correct that sentence and mention the new helpers. One risk remains in the shared thread_local state of the decoder: comparing separate decodes assumes that it is reset for each drawing. A decoder that let one drawing influence the next would be wrong for the viewer too, so I am content for these tests to depend on that.

@@ -1,13 +1,16 @@
 /*
  * Decodes small in-memory files with DecodeDrawing and checks both the outcome it returns and the
  * frames it leaves in a FrameTable. Buffer and Defaults build the input, and a test then changes
- * single settings. The last two tests route allocation through LoggingMemory, which records the
- * order of blocks taken and given back and can make one chosen request fail. They hold
- * DecodeDrawing to one rule: a new table is built in full before the installed one is touched, so
- * a failure leaves the old frames in place.
+ * single settings. SaveFrames copies whole frames so that they can be compared later, and
+ * WholeImage shows one in screen colours. The last three tests route allocation through
+ * LoggingMemory, which records the order of blocks taken and given back, fills them with a known
+ * byte and can make one chosen request fail. The last two hold DecodeDrawing to one rule: a new
+ * table is built in full before the installed one is touched, so a failure leaves the old frames
+ * in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -37,12 +40,67 @@
     return {&file, {160, 120}, false, {{1, 2, 3, 4}, 3, 3, 21, 5, 0}, true, 0, kDefaultTimerDelay};
 }
 
+// A copy of one frame, which stays valid after the table has released or replaced its buffers.
+struct SavedFrame {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    std::vector<uint8_t> pixels;
+    friend bool operator==(const SavedFrame&, const SavedFrame&) = default;
+};
+
+std::vector<SavedFrame> SaveFrames(const FrameTable& table) {
+    std::vector<SavedFrame> frames;
+    for (int i = 0; i < table.count(); ++i) {
+        const FrameSlot& slot = table.slots()[i];
+        frames.push_back({slot.dirty.left, slot.dirty.top, slot.dirty.right, slot.dirty.bottom,
+                          std::vector<uint8_t>(slot.pixels, slot.pixels + table.frame_size())});
+    }
+    return frames;
+}
+
+// The frames of a decode of the file with the default settings, in a table of its own.
+std::vector<SavedFrame> FramesOf(const FileBuffer& file) {
+    FrameTable table;
+    DecodeDrawing(Defaults(file), table);
+    return SaveFrames(table);
+}
+
+// Index of the first frame in which a and b differ, or -1 when they hold the same frames. When one
+// is the beginning of the other, that is the first index the shorter one lacks.
+int FirstDifference(const std::vector<SavedFrame>& a, const std::vector<SavedFrame>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    if (at == a.end() && a.size() == b.size()) return -1;
+    return static_cast<int>(at - a.begin());
+}
+
+// One frame in screen colours. It covers the whole drawing and not just the dirty rectangle, so
+// that a wrong rectangle cannot hide pixels from a test.
+FrameImage WholeImage(const DecodeOutcome& o, const FrameTable& table, int index) {
+    const DirtyRect whole{0, 0, static_cast<int16_t>(o.drawing.width - 1),
+                          static_cast<int16_t>(o.drawing.height - 1)};
+    const FrameFormat format{o.stride, o.drawing.height, o.bits_per_pixel, o.background,
+                             o.mono_ink};
+    return ConvertFrame(table.slots()[index].pixels, whole, format);
+}
+
+// How many pixels are not white. The example drawings are black on white, so a blank frame has 0.
+int InkedPixels(const FrameImage& image) {
+    const Rgb white = ExpandColour(63);
+    return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(),
+                                          [&](const Rgb& pixel) { return !(pixel == white); }));
+}
+
 // Logs every allocation and release in order, and fails allocation number fail_at when set.
 struct LoggingMemory {
     struct Event { bool allocated; void* block; };
     // Counts from zero over the life of the object. The default of -1 never matches, because calls
     // starts at 0 and goes up.
     int fail_at = -1;
+    // What fresh blocks hold. The default is neither all zeros nor all ones, so a frame byte that
+    // was never written does not pass for a cleared or a white one.
+    uint8_t fill = 0xAB;
     int calls = 0;
     std::vector<Event> events;
     int live = 0;
@@ -57,9 +115,7 @@
         // and leaves live unchanged.
         if (self->calls++ == self->fail_at) return nullptr;
         void* block = std::malloc(bytes);
-        // Fresh blocks hold a pattern that is neither all zeros nor all ones, so a frame byte that
-        // was never written does not pass for a cleared or a white one.
-        std::memset(block, 0xAB, bytes);
+        std::memset(block, self->fill, bytes);
         self->events.push_back({true, block});
         ++self->live;
         return block;
@@ -105,6 +161,9 @@
     EXPECT_EQ(o.line_widths[3], 3);
     EXPECT_EQ(o.options.reserved6, 21);
     EXPECT_EQ(o.options.colour_request, 5);
+    // The 9 and 1 set above are gone, and no dashed stroke of this drawing changes the cells again.
+    EXPECT_EQ(o.options.dash_on, 3);
+    EXPECT_EQ(o.options.dash_off, 3);
 
     ASSERT_EQ(table.count(), 1);
     // 19200 pixels take 2400 bytes for one bit of depth, so six bits make 14400.
@@ -117,6 +176,8 @@
     EXPECT_EQ(r.bottom, 119);
     // The top-left corner is clear of both elements: white, all bits set.
     EXPECT_EQ(table.slots()[0].pixels[0], 0xFF);
+    // A blank frame would pass the corner check, so the elements have to show as well.
+    EXPECT_GT(InkedPixels(WholeImage(o, table, 0)), 0);
 }
 
 TEST(DecodeDrawing, TheOrientationRuleDecidesTheTarget) {
@@ -137,6 +198,13 @@
     EXPECT_EQ(o.line_widths[1], 2);
     EXPECT_EQ(o.line_widths[2], 3);
     EXPECT_EQ(o.line_widths[3], 5);
+
+    // The frame has the size of the fitted drawing, not of the screen: 180 rows and not 320.
+    ASSERT_TRUE(o.installed);
+    EXPECT_EQ(table.frame_size(), 240u * 180 / 8 * 6);
+    const FrameImage image = WholeImage(o, table, 0);
+    EXPECT_TRUE(image.at(0, 0) == ExpandColour(63));
+    EXPECT_GT(InkedPixels(image), 0);
 }
 
 TEST(DecodeDrawing, AnAnimatedDrawingGetsItsFramesAndRate) {
@@ -151,7 +219,13 @@
     // 1000 / 12 = 83.3, kept as a whole number.
     EXPECT_EQ(o.plan.timer_delay, 83);
     EXPECT_TRUE(o.plan.animated);
-    EXPECT_EQ(table.count(), 24);
+    ASSERT_EQ(table.count(), 24);
+    // The animation lasts the whole frame count, so no frame is blank.
+    for (int i = 0; i < table.count(); ++i) {
+        const FrameImage image = WholeImage(o, table, i);
+        EXPECT_TRUE(image.at(0, 0) == ExpandColour(63)) << i;
+        EXPECT_GT(InkedPixels(image), 0) << i;
+    }
 
     // Switching animation off cuts the plan to one frame, yet animated stays true: it describes
     // the drawing, not the number of frames made. The same table is reused, so its 24 frames give
@@ -163,6 +237,47 @@
     EXPECT_EQ(o.plan.timer_delay, 250);
     EXPECT_TRUE(o.plan.animated);
     EXPECT_EQ(table.count(), 1);
+}
+
+TEST(DecodeDrawing, TheColourRequestDecidesTheDepthOfTheFrames) {
+    struct Case { int request; int bits; };
+    const FileBuffer file = Buffer(kStrokeAndCircle);
+    // One table serves all three decodes, so a frame also has to replace one of another size.
+    FrameTable table;
+    for (const Case c : {Case{1, 1}, Case{3, 2}, Case{5, 6}}) {
+        DecodeSettings settings = Defaults(file);
+        settings.options.colour_request = c.request;
+        const DecodeOutcome o = DecodeDrawing(settings, table);
+        ASSERT_TRUE(o.installed) << c.request;
+        EXPECT_EQ(o.bits_per_pixel, c.bits) << c.request;
+        // 2400 bytes for each bit of depth.
+        EXPECT_EQ(table.frame_size(), 160u * 120 / 8 * c.bits) << c.request;
+        // The paper is white and the elements show, however a pixel is stored.
+        const FrameImage image = WholeImage(o, table, 0);
+        EXPECT_TRUE(image.at(0, 0) == ExpandColour(63)) << c.request;
+        EXPECT_GT(InkedPixels(image), 0) << c.request;
+    }
+}
+
+TEST(DecodeDrawing, TheFramesDoNotDependOnWhatTheirMemoryHeldBefore) {
+    const std::vector<uint8_t> bytes = TimedStrokeAndCircle();
+    const FileBuffer timed = Buffer(bytes);
+    for (const int request : {1, 3, 5}) {
+        DecodeSettings settings = Defaults(timed);
+        settings.options.colour_request = request;
+        LoggingMemory one;
+        LoggingMemory other;
+        // Every bit is the opposite of the default fill, so a single bit left over from the block
+        // makes the two decodes differ.
+        other.fill = 0x54;
+        FrameTable a;
+        FrameTable b;
+        DecodeDrawing(settings, a, one.memory);
+        DecodeDrawing(settings, b, other.memory);
+        ASSERT_EQ(a.count(), 24) << request;
+        ASSERT_EQ(b.count(), 24) << request;
+        EXPECT_EQ(FirstDifference(SaveFrames(a), SaveFrames(b)), -1) << request;
+    }
 }
 
 TEST(DecodeDrawing, TheNewTableIsCompleteBeforeThePreviousOneIsReleased) {
@@ -190,6 +305,8 @@
     EXPECT_EQ(logging.events[first + 26].block, logging.events[0].block);
     // 2 blocks before, 25 taken and 2 given back.
     EXPECT_EQ(logging.live, 25);
+    // What is installed now is the timed drawing, as a decode into an empty table gives it.
+    EXPECT_EQ(FirstDifference(SaveFrames(table), FramesOf(timed)), -1);
     table.Release();
     EXPECT_EQ(logging.live, 0);
 }
@@ -205,7 +322,8 @@
         DecodeDrawing(Defaults(still), table, logging.memory);
         // Kept to show that the very same slot array stays installed, not an equal rebuilt one.
         FrameSlot* const previous = table.slots();
-        const uint8_t corner = previous[0].pixels[0];
+        // The whole frame, because its corner is white in the new drawing too.
+        const std::vector<SavedFrame> kept = SaveFrames(table);
 
         // Shifts the number past the first decode, which made calls 0 and 1. For fail_at 12 the
         // failing call is 14, after the new slots and 11 buffers were obtained, and those 12
@@ -215,12 +333,18 @@
         EXPECT_FALSE(o.installed) << fail_at;
         EXPECT_EQ(table.slots(), previous) << fail_at;
         EXPECT_EQ(table.count(), 1) << fail_at;
-        EXPECT_EQ(table.slots()[0].pixels[0], corner) << fail_at;
+        EXPECT_EQ(FirstDifference(SaveFrames(table), kept), -1) << fail_at;
         EXPECT_EQ(logging.live, 2) << "only the previous table's blocks remain, " << fail_at;
         // The frame rule's results still stand.
         EXPECT_EQ(o.plan.frame_count, 24) << fail_at;
         EXPECT_EQ(o.plan.frame_rate, 12) << fail_at;
         EXPECT_TRUE(o.plan.animated) << fail_at;
+
+        // The counter is past fail_at, so the same decode now gets its memory and goes through.
+        const DecodeOutcome retried = DecodeDrawing(Defaults(timed), table, logging.memory);
+        EXPECT_TRUE(retried.installed) << fail_at;
+        EXPECT_EQ(logging.live, 25) << fail_at;
+        EXPECT_EQ(FirstDifference(SaveFrames(table), FramesOf(timed)), -1) << fail_at;
         table.Release();
         EXPECT_EQ(logging.live, 0) << fail_at;
     }
